Writing contour points from an SRTM tile is slower than it needs to be. Each track point converts its latitude and longitude to decimal text again and rebuilds the same elevation and time lines, although a tile has 1201 rows and 1201 columns and can write hundreds of thousands of points. Make writing a point cheap, so that the formatting work no longer grows with the number of points. The GPX text must stay the same byte for byte, and the pieces handed to the sink must still break at the same places.

Point is the hottest output function of the contour walk, because Trace calls it for the start cell of a track and again for every cell it steps to. Its own comment says that a tile writes hundreds of thousands of points. Each call computes a latitude and a longitude, runs FormatFixed on both, converts the level with std::to_string, assembles everything in m_point, and then copies m_point into the Writer's buffer.

Almost all of that work is repeated. The latitude depends only on pos.i, the grid side and the origin, and the longitude depends only on pos.j, the side and the origin. Neither the side nor the origin changes during a walk, since m_grid is a const reference that the walk only reads. The elevation and the fixed time line depend only on the level, which stays the same for a whole call of Contours. So a point is really three fragments, one chosen by row, one by column and one by level.

The numbers show how lopsided this is. A grid of side 1201 has 1201 distinct latitudes and 1201 distinct longitudes, so 2402 conversions cover every point it can ever write. If a tile writes 300000 points, the present code calls FormatFixed 600000 times to produce those same 2402 strings. FormatFixed is probably already cheaper than printf, which is why the comment mentions printf's cost, but decimal conversion of a double is still likely to be the largest part of Point.

I therefore want FormatCoordinates to build the row and column fragments once, when ContourWalk is constructed, and FormatLevel to build the closing fragment at the start of each level in Contours. The row fragment holds the opening of the trkpt element, the latitude and the text up to the longitude's opening quote. The column fragment holds the longitude and the text up to the ele tag, and the level fragment holds everything after that. Point then only selects two strings by index and passes all three to the Writer.

As an example, take a grid of side 1201 with its origin at latitude 42 and longitude 1, and a point at row 600, column 300 on level 240. Today Point computes 42 + (1200 - 600) / 1200 and 1 + 300 / 1200, formats them as 42.500000 and 1.250000, and appends 240 for the elevation. With the fragments, m_rowText[600] already contains 42.500000, m_columnText[300] contains 1.250000 and m_levelText begins with 240. The joined text is the same 99 characters, but the point itself costs no number formatting at all.

Byte identity matters here, so I keep the arithmetic exactly as it is. It would be tempting to step the latitude by a constant from row to row, but repeated addition accumulates rounding error and could change the sixth decimal. Each row and column is computed directly from its index with the same expression and the same span, including the fallback to 1 when the side is 1. The level keeps its conversion to short before std::to_string, so the elevation text cannot differ either.

The boundaries between pieces need the same care. The Writer compares its buffer with kChunk after each Put, so three separate Put calls per point could flush in the middle of a point, and the sink would receive different pieces than it does now. I add a Put overload that takes three parts, appends them all and checks the size once afterwards. A point is then still one unit for the Writer, and the overload refuses text after a failure just as the other Put functions do.

With that overload, the intermediate m_point string has no purpose left. Today every point is copied twice, first into m_point and then into m_buffer. Appending the fragments directly to m_buffer leaves one copy. A point is roughly 100 characters long, so it still fits in the 256 bytes that the Writer reserves beyond kChunk, and the buffer does not have to grow for it.

I considered filling the fragments lazily, on the first use of each row or column. That would avoid 2402 conversions for a tile that writes no tracks, but it would put a test into every Point call to save an amount of work that is small next to scanning a tile. The eager form does cost a little more on tiny grids. With side 3 it makes six conversions up front, while a single track of two points needs only four today. I accept that, because large grids are where the time goes.

The other obvious idea is to remember the last row and column formatted and reuse the text when the index repeats. The walk steps to any of eight neighbours, so a diagonal step changes both indices, and a straight step changes one of them. Most points would therefore still need at least one conversion. A full table has a fixed cost and needs no such guess about the shape of the contours. It holds 2402 short strings for a tile, which is modest beside the erased and visited marks that the constructor already sizes to grid.heights.

Point no longer needs the level as an argument, so its two call sites in Trace change with it. Trace itself still takes the level, because it names the track with it and measures the distance of each neighbour from it. The one new obligation is ordering: m_levelText must match the level being traced. Setting it as the first action of Contours guarantees that, since every start cell of that level is traced inside the same call.

A test should pin the complete text for a small grid whose tracks cross several rows and columns and use at least two levels, because a stale level fragment would only show from the second level on. A negative origin is worth including, such as the default longitude of -2, where a grid of side 2 must give -2.000000 and -1.000000. A larger grid whose output exceeds 64 KiB should also check that each piece except the last ends at the end of a whole Put, so that no point is split between two pieces. A timing assertion would only make the tests fragile, so I would leave it out.

@@ -59,6 +59,14 @@
     return true;
   }
   bool Put(std::string_view text) { return Put(text.data(), static_cast<int>(text.size())); }
+  // Three parts as one text: the size is checked only after the last part, so a piece never ends
+  // between them.
+  bool Put(std::string_view first, std::string_view second, std::string_view third) {
+    if (m_failed) return false;
+    m_buffer.append(first).append(second).append(third);
+    if (m_buffer.size() >= kChunk) return Flush();
+    return true;
+  }
 
   bool Flush() {
     if (m_failed) return false;
@@ -89,6 +97,7 @@
         m_out(out),
         m_erased(grid.heights.size(), 0),
         m_visited(grid.heights.size(), 0) {
+    FormatCoordinates();
     // The lowest and highest height of each short run of a row: a level
     // whose band misses a run has nothing to erase or start from in it, and
     // most of a tile lies far from any one level.
@@ -153,6 +162,8 @@
 
   // Step 2 for one level; false when a write failed.
   bool Contours(int level, long* segments) {
+    // Every point traced below ends with this level's text.
+    FormatLevel(level);
     const int side = m_grid.side;
     const long r = Range();
     for (int i = 0; i < side; ++i) {
@@ -247,31 +258,43 @@
         int n = std::snprintf(head, sizeof head, "<trk>\n<name>GPX%.hd-%.ld</name>\n<trkseg>\n",
                               static_cast<short>(level), *segments);
         // The start cell is written first, then each cell stepped to.
-        if (!m_out.Put(head, n) || !Point(level, pos)) return false;
+        if (!m_out.Put(head, n) || !Point(pos)) return false;
       }
       pos = Pos{pos.i + kRowStep[best], pos.j + kColStep[best]};
-      if (!Point(level, pos)) return false;
+      if (!Point(pos)) return false;
     }
     if (open && !m_out.Put("</trkseg>\n</trk>\n")) return false;
     return true;
   }
 
-  bool Point(int level, Pos pos) {
+  // Makes the parts of a point's text that depend only on its row or only on its column. A tile has
+  // 1201 of each but writes hundreds of thousands of points, so they are formatted once, up front.
+  void FormatCoordinates() {
+    const int side = m_grid.side;
     // Row 0 lies one degree north of the origin and row side-1 on it. With side 1201, row 600
     // gives latitude + (1200-600)/1200 = +0.5, and column 300 gives longitude + 0.25.
-    const double span = m_grid.side > 1 ? m_grid.side - 1 : 1;
-    double latitude = m_grid.origin.latitude + (span - pos.i) / span;
-    double longitude = m_grid.origin.longitude + pos.j / span;
-    // What "<trkpt lat=\"%.6f\" lon=\"%.6f\">\n  <ele>%1.1hd</ele>\n..." prints, without
-    // printf's cost: a tile writes hundreds of thousands of points.
-    m_point.assign("<trkpt lat=\"");
-    m_point += FormatFixed(latitude, 6);
-    m_point += "\" lon=\"";
-    m_point += FormatFixed(longitude, 6);
-    m_point += "\">\n  <ele>";
-    m_point += std::to_string(static_cast<short>(level));
-    m_point += "</ele>\n<time>2008-01-01T01:00:00Z</time>\n</trkpt>\n";
-    return m_out.Put(m_point);
+    const double span = side > 1 ? side - 1 : 1;
+    m_rowText.reserve(static_cast<size_t>(side));
+    m_columnText.reserve(static_cast<size_t>(side));
+    for (int k = 0; k < side; ++k) {
+      // Each value comes straight from its index; adding up steps would gather rounding errors.
+      const double latitude = m_grid.origin.latitude + (span - k) / span;
+      const double longitude = m_grid.origin.longitude + k / span;
+      m_rowText.push_back("<trkpt lat=\"" + FormatFixed(latitude, 6) + "\" lon=\"");
+      m_columnText.push_back(FormatFixed(longitude, 6) + "\">\n  <ele>");
+    }
+  }
+
+  // Makes the rest of a point's text, which is the same for every point of a level.
+  void FormatLevel(int level) {
+    m_levelText = std::to_string(static_cast<short>(level));
+    m_levelText += "</ele>\n<time>2008-01-01T01:00:00Z</time>\n</trkpt>\n";
+  }
+
+  // Writes what "<trkpt lat=\"%.6f\" lon=\"%.6f\">\n  <ele>%1.1hd</ele>\n..." prints, joined from
+  // the ready-made parts.
+  bool Point(Pos pos) {
+    return m_out.Put(m_rowText[static_cast<size_t>(pos.i)], m_columnText[static_cast<size_t>(pos.j)], m_levelText);
   }
 
   const HgtGrid& m_grid;
@@ -282,7 +305,10 @@
   int m_blocksPerRow = 0;
   std::vector<int16_t> m_blockLow;
   std::vector<int16_t> m_blockHigh;
-  std::string m_point;
+  // A point's text is m_rowText[i] + m_columnText[j] + m_levelText.
+  std::vector<std::string> m_rowText;
+  std::vector<std::string> m_columnText;
+  std::string m_levelText;  // for the level that Contours is walking
 };
 
 }  // namespace
